A line requested with one of the open-drain flags behaves like a push-pull output: when the driver drives it high, it reads back 1 even if the hardware model holds it low. Drivers that watch a shared wire can't be exercised this way. Such a read should return 0 while the model holds the line low. Ordinary outputs, inputs and lines the model never set should read as today.

gpiod_get_value picks between two stored levels: out when the line is an output, in when it is an input. The FLAGS_ constants cover bits 0 to 2 of enum gpiod_flags, but that enum also has bit 3, which GPIOD_OUT_LOW_OPEN_DRAIN and GPIOD_OUT_HIGH_OPEN_DRAIN set. request_line records the consumer and the direction but keeps no trace of bit 3. As a result, an open-drain output is indistinguishable from a push-pull one by the time its value is read. On real hardware a high open-drain output only releases the wire, and the other side can still pull it low.

The request is the right place to capture the property, because that is where the flags arrive. I store it in the descriptor on each successful request, whether or not the bit is set, so a later consumer without the flag does not inherit open-drain behaviour from the previous one. The write sits next to the requested field, under gpio_lock, so a reader that takes the lock sees a consistent value.

The obvious way to compute the read is to combine out with in, but that has a trap. The descriptors live in a static array, so in starts at 0, and an open-drain line driven high would read 0 until the model set it. Today it reads 1, which also matches a wire with a pull-up and nobody holding it. I therefore keep a separate held_low field, which starts false and which hostk_gpio_set_input updates on every call: a value of 0 sets it and any other value clears it. The in field keeps its present meaning for inputs.

Take a line requested with GPIOD_OUT_HIGH_OPEN_DRAIN, which is 0xf, followed by hostk_gpio_set_input(line, 0). At present gpiod_get_value returns out, which is 1. With the new logic the line is open drain and held low, so the result is 0, and hostk_gpio_set_input(line, 1) brings it back to 1. With GPIOD_OUT_HIGH, which is 0x7, the same calls give 1 before and after, because bit 3 is clear. An open-drain line driven low reads 0 whatever the model does.

The order of calls does not matter: if the model sets 0 before the driver requests the line, held_low is already true when the line is read. The model's call still notifies no listener, since the driven value has not changed. The comments on the struct and in hostk_gpio_set_input say that the model's level matters only for inputs, so they have to change too. A test should pin down the open-drain high line in three states: never set by the model, set to 0, and set back to 1. It should also check that a plain GPIOD_OUT_HIGH line ignores the model, and that a line requested again without the open-drain flag does as well.

@@ -11,20 +11,24 @@
 #include "internal.h"
 
 // These bits are tested against enum gpiod_flags in request_line. DIR_SET means the request sets a
-// direction, DIR_OUT chooses output, and VAL is the first output level. For example, all three
-// bits drive the line high at request time, while DIR_SET alone makes it an input.
+// direction, DIR_OUT chooses output, and VAL is the first output level. For example, these three
+// bits drive the line high at request time, while DIR_SET alone makes it an input. With OPEN_DRAIN,
+// a high output only releases the wire, so the hardware may still hold it low.
 #define FLAGS_DIR_SET (1 << 0)
 #define FLAGS_DIR_OUT (1 << 1)
 #define FLAGS_VAL (1 << 2)
+#define FLAGS_OPEN_DRAIN (1 << 3)
 
 // There is one entry per line, held in the static lines[] array. The output field selects which
 // level gpiod_get_value returns: out, which only drive sets, or in, which only
-// hostk_gpio_set_input sets.
+// hostk_gpio_set_input sets. An open-drain output reads 0 while held_low is set, whatever out is.
 struct gpio_desc {
 	unsigned int line;
 	char label[32];		/* the consumer's name while requested */
 	bool requested;
 	bool output;
+	bool open_drain;	/* as the latest request's flags say */
+	bool held_low;		/* the model last set the level to 0 */
 	int out;
 	int in;
 };
@@ -87,6 +91,8 @@
 		return (struct gpio_desc *)(long)-EBUSY;
 	}
 	desc->requested = true;
+	// Written on every request, so a line does not stay open drain for its next consumer.
+	desc->open_drain = flags & FLAGS_OPEN_DRAIN;
 	snprintf(desc->label, sizeof(desc->label), "%s", label ? label : "?");
 	// Without DIR_SET, the direction stays as it was. An output request drives the line only after
 	// unlocking, because drive takes gpio_lock itself.
@@ -229,7 +235,14 @@
 	if (bad_desc(desc))
 		return desc ? -EINVAL : 0;
 	pthread_mutex_lock(&gpio_lock);
-	v = desc->output ? desc->out : desc->in;
+	// A line the model never set is not held low, so a released open-drain output reads 1, as if
+	// pulled up.
+	if (!desc->output)
+		v = desc->in;
+	else if (desc->open_drain && desc->held_low)
+		v = 0;
+	else
+		v = desc->out;
 	pthread_mutex_unlock(&gpio_lock);
 	return v;
 }
@@ -280,9 +293,10 @@
 	if (line >= HOSTK_NR_GPIOS)
 		return;
 	pthread_mutex_lock(&gpio_lock);
-	// The level is only seen through gpiod_get_value while the line is an input. Setting it calls
-	// no listener.
+	// The level is seen through gpiod_get_value while the line is an input. On an open-drain
+	// output, a 0 also holds the wire low until a 1 is set. Setting the level calls no listener.
 	lines[line].in = !!value;
+	lines[line].held_low = !value;
 	pthread_mutex_unlock(&gpio_lock);
 }
 
